On the abacus screens the beads on display and the counts kept for the rods can disagree. The screen is created with all its beads showing while both counts are zero, and resetting the screen's variables zeroes the counts but leaves the beads as they were. A child who then adds one bead sees the old ones too, although the count is one.

The beads showing on a rod should always be as many as its count, from the lowest up, when the screen is created, after a reset and after a press on a rod's button.

The class keeps two records of the same thing: the counts `QuanteUnita` and `QuanteDecine`, and the `visible` property of each bead control. The comment in `muovi` states the rule between them: the count is both the number of beads on the rod and the index of the next hidden one. `muovi` relies on that rule, because it changes only the one bead at the index `quante`. If the rule is already broken when a press arrives, the press carries the error along.

Two places break it. `aggiungiAsta` adds every bead with `shape` and never touches `visible`. A `Control` is visible by default, so the beads probably all show from construction, while the counts are zero. `AzzeraVariabili` sets both counts to zero and leaves the beads alone. Only `svuota` does both halves of the job. The frame can run a screen's own variable reset on load and the first question on activation, so the gap between the two steps is a real state. Whether these screens use that split still has to be checked, but the class should not depend on the answer.

Take a rod whose `limite` is 9, with three beads on it. Beads 0 to 2 show and the count is 3. After `AzzeraVariabili` the count is 0 and the three beads still show. A left press sets bead 0 visible, which it already is, and makes the count 1, so the child sees three beads where the program counts one. A right press straight after the reset is no better: `quante <= 0` returns at once and the three beads stay. With the new lines the reset hides all three. The left press then shows bead 0 alone with a count of 1, and the right press leaves the rod empty.

A freshly built screen gives a similar result. Today all nine beads of that rod show against a count of 0, and one left press leaves nine showing against a count of 1. With beads created hidden, the same press shows exactly one. If the count is 3, a left press gives 4 with beads 0 to 3 showing, and a right press brings back 3 with beads 0 to 2, which is what the present lines give when the two records agree.

I make the count the only source and derive the beads from it. A small helper in the unnamed namespace, `mostraPerle`, goes over a rod's beads and shows bead `i` exactly when `i < quante`. `svuota` calls it after zeroing the counts, `muovi` calls it after changing one, and `AzzeraVariabili` simply becomes a call to `svuota`. The helper takes a `Screen&`, since `control` is public there, so the class declaration needs nothing new.

The smaller alternative is to call `svuota` from `AzzeraVariabili` and leave `muovi` toggling a single bead. That repairs the reset, but a press would still trust that everything below and above `quante` is right. Setting the whole rod costs one short loop per press, at most `limite` steps, and the rule no longer depends on every earlier step having kept it.

The ends of the rod need care. `muovi` now changes the count only when it is below `limite` or above 0, and refreshes the beads in either case instead of returning early. On a full or an empty rod whose beads agree with the count, this writes the values that are already there, so the child sees no difference. A screen without a tens rod has a null `decine`, so `svuota` must keep testing it before dereferencing. The buttons keep their meaning: left adds, any other takes off.

A test should build a screen and check that no bead is visible before it loads. It should also put three beads on, run the set-up that resets the variables, and expect both zero counts and empty rods, then press left once and expect only bead 0. Presses beyond both ends should leave the count at `limite` or 0, with the beads matching.

@@ -49,6 +49,11 @@
   return rows;
 }
 
+// Shows the lowest `quante` beads of the rod and hides the others, whatever showed before.
+void mostraPerle(Screen& schermata, const AstaAbaco& asta, int quante) {
+  for (int i = 0; i < asta.limite; ++i) schermata.control(asta.perle, i).visible = i < quante;
+}
+
 }  // namespace
 
 const CostruttoreAbacoConfig& ConfigCostruttoreAbaco(const std::string& schermata) {
@@ -75,7 +80,8 @@
     // Bead 0 is the lowest and each next one sits higher: from a first top of 4770, bead 2 lies at
     // 4770 - 840 = 3930.
     at.top -= kPassoPerle * i;
-    add(shape({asta.perle, i}, ShapeKind::Circle, at, asta.colore));
+    // The counts start at 0, so the rods start empty.
+    add(shape({asta.perle, i}, ShapeKind::Circle, at, asta.colore)).visible = false;
   }
   Control& bottone = add(button({asta.bottone}, asta.didascalia, asta.pulsante, arial(24)));
   bottone.mouseDownOnly = true;
@@ -84,11 +90,9 @@
 void CostruttoreAbaco::svuota() {
   QuanteUnita = 0;
   QuanteDecine = 0;
-  // The list holds pointers because a screen without a tens rod has a null decine.
-  for (const AstaAbaco* asta : {&config_.unita, config_.decine}) {
-    if (!asta) continue;
-    for (int i = 0; i < asta->limite; ++i) control(asta->perle, i).visible = false;
-  }
+  mostraPerle(*this, config_.unita, QuanteUnita);
+  // A screen without a tens rod has a null decine.
+  if (config_.decine) mostraPerle(*this, *config_.decine, QuanteDecine);
 }
 
 void CostruttoreAbaco::NuovoEsercizio() {
@@ -98,10 +102,9 @@
   control("EtichettaNumero").caption = NumeroInLettere(ToFixedPoint(ctx.stato.NumeroCorrente));
 }
 
-void CostruttoreAbaco::AzzeraVariabili() {
-  QuanteUnita = 0;
-  QuanteDecine = 0;
-}
+// The beads go with the counts: zeroing the counts alone would leave beads showing that no longer
+// count.
+void CostruttoreAbaco::AzzeraVariabili() { svuota(); }
 
 void CostruttoreAbaco::AbilitaRisposta(bool abilitata) { control("BottoneConferma").enabled = abilitata; }
 
@@ -127,19 +130,15 @@
 
 // The left button puts a bead on top of the pile, any other takes the top one off.
 void CostruttoreAbaco::muovi(const AstaAbaco& asta, std::int16_t& quante, int button) {
-  // quante is both the number of beads on the rod and the index of the next hidden one, so a bead
-  // is shown before counting up and hidden after counting down. With 3 beads, 0 to 2 show; a left
-  // press shows bead 3 and makes the count 4, and a right press then returns it to 3 and hides
-  // bead 3.
+  // Only the count is changed here, between 0 and limite; the beads are then set from it. With 3
+  // beads, 0 to 2 show; a left press makes the count 4 and 0 to 3 show, and a right press then
+  // returns it to 3 and hides bead 3.
   if (button == kLeftButton) {
-    if (quante >= asta.limite) return;
-    control(asta.perle, quante).visible = true;
-    ++quante;
+    if (quante < asta.limite) ++quante;
   } else {
-    if (quante <= 0) return;
-    --quante;
-    control(asta.perle, quante).visible = false;
+    if (quante > 0) --quante;
   }
+  mostraPerle(*this, asta, quante);
 }
 
 void CostruttoreAbaco::conferma() {
